The code that receives a chunk's reply states several of its rules more than once. The check for an unreadable Content-Length appears in both the 206 and the 200 branch. The received-byte count and its progress report are repeated for each way a chunk is stored. A refusal by Drain's writer is recorded in two places, and the "EOF" / "unexpected EOF" choice is spelled out for the first reply and again for chunks. A fix to one copy can easily miss another. Please state each of these rules once, keeping results, error texts, retry decisions and progress counts as they are.

The duplication sits in the path that every downloaded byte takes, so the risk is drift rather than a present fault. The copies agree today. But someone who adjusts how a bad length is refused, or when progress is told, has to find every copy, and a missed one would only show up with a particular status or storage mode.

CheckReply is the clearest case. It branches on the status first, and inside both the 206 and the 200 branch it reads the length with ContentLength and then tests `!len && headers.Has("Content-Length")` before calling UnreadableLength. That test does not depend on which of the two statuses came, so it belongs before they split. The helper exists only because two branches need the same message.

I turn the function round so that it returns early. A status that is neither 200 nor 206 becomes its NewRespError at once, without its length being read, just as the last else does now. After that the length is read and an unreadable one is refused. Then come the 200 rule and the 206 rule, each with only its own conditions. With a single call left, UnreadableLength can go, and its comment moves to the place where the breach is raised.

The order of the checks matters, because a reply can be wrong in two ways at once. Today a 206 with an unreadable length and a wrong Content-Range is refused for its length, and in a reply with a readable length the range is compared before the length. Both stay true: the length's readability is tested first, then the range, then whether the length equals the chunk's size. So the message a user gets for a doubly wrong reply does not change.

Take a 206 whose Content-Length is the text 12x, which I assume ContentLength cannot parse. Under the present lines the 206 branch calls UnreadableLength, and the breach says that the reply gives a length that cannot be read, with "12x" quoted. Under the new lines the shared test catches it and raises the same breach with the same text. A 200 with that header ends the same way in both versions, and a 404 with it still yields the store's error reply, not a complaint about the length.

The next repetition is the count of received bytes. Take adds n to received_ and calls progress_ in the buffered path, and does so again when there is neither a buffer nor a writer, while Stage does it with k. I put this in one member of ChunkReception, Count, and it also holds the call to Published. A chunk only has a Progress when it is drained with a digest over several chunks, and such chunks are received into a pool buffer. So on the unbuffered paths that condition is false, and Count does there what those paths do now.

I keep the order inside Count exactly as the buffered path has it: received_ grows, then Published tells the digesting caller, then progress_ is called. Published needs the new total, so the addition has to come first. Calling progress_ before Published would probably be harmless, but the digesting caller would then wait for whatever the progress function does, and a refactoring has no reason to introduce that.

The writer is called in two places. Stage passes a large piece straight through at `chunk_.start + received_`, while Flush passes the pending bytes at `chunk_.start + written_`. Both keep a refusal in writeErr_ and return it, and both move written_ on success. The two offsets look different but are not: the direct path runs only when staged is 0, which means that received_ equals written_. So one member, Write, can always start at written_ and advance it by the size of the part.

Here is an example with numbers. A chunk starts at offset 1000 and has no buffer, and its first piece is 300000 bytes, which I take to be longer than one write step. Now the writer gets offset 1000, written_ becomes 300000, and received_ and the progress call follow with 300000. With Write and Count the same values appear in the same order. If a last piece of 5000 bytes is then staged, received_ is 305000, and Flush writes 5000 bytes at offset 301000 in both versions, leaving written_ at 305000.

Write assigns writeErr_ only when the writer fails. A shorter body could store whatever the writer returns, success included, but then a later successful call could erase an earlier refusal. Today nothing clears a recorded refusal, and I want that to hold without depending on how the transport behaves after a sink has returned an error. For the same reason written_ moves only after a successful write.

The last repetition is the failure for a body that ended early. The first reply's Keep and GetChunk both choose between "EOF" and "unexpected EOF" by whether any byte came. I give this a small function beside InvalidArgument, CutBody, which takes the received count. The conditions stay with their callers, since one compares with `!=` and the other with `<`. For a body of 500 bytes, 0 received gives "EOF" and 120 received gives "unexpected EOF", before and after.

One detail does move: an Error records the source location where it is made, so the origin of these two failures becomes the line inside CutBody. That origin is kept for debugging, and nothing in the program prints or reads it, so I do not thread a location parameter through. The messages are what callers and the retry decision can depend on, and they are the same strings.

I also consider a common base class for the first reply's reception and the chunk's. Both receive a body and report progress, but the chunk's also has a buffer, a stage, a digesting follower and range rules. A base would have to be configured for all of that to save a few lines, so I share only the failure that is really identical. Count and Write can be plain members because ChunkReception is only declared in the header, so the header needs no change.

Existing tests should pass unchanged, since nothing observable is meant to differ. Tests that pin this down would send an unreadable length with a 206 and with a 200 and compare the texts, and would send a 206 with both an unreadable length and a wrong range to fix the order. A drain with a writer that refuses once should fail without another attempt, and the progress counts of a drain with one failed attempt should still add up to the object's length. A body cut before its first byte and one cut midway cover the two EOF texts.

@@ -29,6 +29,11 @@
 }
 
 base::Error InvalidArgument() { return base::Error::New("invalid argument"); }
+
+// The failure of a reply's body that ended early, after received bytes.
+base::Error CutBody(int64_t received) {
+  return base::Error::New(received == 0 ? "EOF" : "unexpected EOF");
+}
 
 // Drain hands buffered chunk bytes to its writer in pieces of this size:
 // large enough to keep write calls few, small enough that the last piece,
@@ -73,7 +78,7 @@
   // The object, every byte of it received; its MD5 (that of nothing when
   // it was not digested).
   base::Result<base::Digest> Keep() {
-    if (received_ != length_) return base::Error::New(received_ == 0 ? "EOF" : "unexpected EOF");
+    if (received_ != length_) return CutBody(received_);
     kept_ = true;
     return md5_ ? std::move(*md5_) : base::Digest::Md5();
   }
@@ -496,38 +501,34 @@
     rangeIgnored_ = true;
   }
 
-  // A length that cannot be read is the store's answer too, given again
-  // when asked again.
-  void UnreadableLength(const http::Headers& headers) {
-    Breach(fmt::format("the reply gives a length that cannot be read: {:?}",
-                       http::CapReplyText(headers.Get("Content-Length").value_or(""))));
-  }
-
   void CheckReply(int status, const http::Headers& headers) {
+    if (status != 200 && status != 206) {
+      refusal_ = NewRespError(http::Response{status, "", headers, "", ""});
+      return;
+    }
+    const auto len = ContentLength(headers);
+    if (!len && headers.Has("Content-Length")) {
+      // A length that cannot be read is the store's answer too, given again
+      // when asked again.
+      Breach(fmt::format("the reply gives a length that cannot be read: {:?}",
+                         http::CapReplyText(headers.Get("Content-Length").value_or(""))));
+      return;
+    }
+    if (status == 200) {
+      // A whole-object reply stands in for the one chunk of an object only.
+      const bool whole = reader_.chunkTotal_ == 1 && chunk_.start == 0 && (!len || *len == reader_.contentLength_);
+      if (!whole) Breach("the store ignored the range and sent the whole object");
+      return;
+    }
+    // The asked range exactly, from its first to its last byte: a range
+    // that ends early or late is no more the chunk than one from elsewhere.
     const int64_t last = chunk_.start + chunk_.size - 1;
-    if (status == 206) {
-      // The asked range exactly, from its first to its last byte: a range
-      // that ends early or late is no more the chunk than one from elsewhere.
-      auto range = headers.Get("Content-Range");
-      auto len = ContentLength(headers);
-      if (!len && headers.Has("Content-Length")) {
-        UnreadableLength(headers);
-      } else if (!range || !ContentRangeIs(*range, chunk_.start, last)) {
-        Breach(fmt::format("asked for bytes {}-{} but the reply covers {:?}", chunk_.start, last,
-                           http::CapReplyText(range.value_or(""))));
-      } else if (len && *len != chunk_.size) {
-        Breach(fmt::format("asked for {} bytes but the reply holds {}", chunk_.size, *len));
-      }
-    } else if (status == 200) {
-      // A whole-object reply stands in for the one chunk of an object only.
-      auto len = ContentLength(headers);
-      if (!len && headers.Has("Content-Length")) {
-        UnreadableLength(headers);
-      } else if (!(reader_.chunkTotal_ == 1 && chunk_.start == 0 && (!len || *len == reader_.contentLength_))) {
-        Breach("the store ignored the range and sent the whole object");
-      }
-    } else {
-      refusal_ = NewRespError(http::Response{status, "", headers, "", ""});
+    const auto range = headers.Get("Content-Range");
+    if (!range || !ContentRangeIs(*range, chunk_.start, last)) {
+      Breach(fmt::format("asked for bytes {}-{} but the reply covers {:?}", chunk_.start, last,
+                         http::CapReplyText(range.value_or(""))));
+    } else if (len && *len != chunk_.size) {
+      Breach(fmt::format("asked for {} bytes but the reply holds {}", chunk_.size, *len));
     }
   }
 
@@ -540,18 +541,23 @@
     }
     if (chunk_.buffer.data) {
       std::memcpy(chunk_.buffer.data.get() + received_, bytes.data(), bytes.size());
-      received_ += n;
-      if (chunk_.progress) reader_.Published(chunk_, received_);
-      if (reader_.progress_) reader_.progress_(n);
+      Count(n);
       // Drain writes from the buffer in large pieces.
       if (reader_.writeAt_ && received_ - written_ >= kWriteStep) return Flush();
       return base::Error();
     }
     if (chunk_.digested) reader_.handedMd5_.Update(bytes);
     if (reader_.writeAt_) return Stage(bytes);
+    Count(n);
+    return base::Error();
+  }
+
+  // n more bytes of the chunk are in: the caller digesting behind the
+  // buffer, when there is one, hears of them first, then Drain's progress.
+  void Count(int64_t n) {
     received_ += n;
+    if (chunk_.progress) reader_.Published(chunk_, received_);
     if (reader_.progress_) reader_.progress_(n);
-    return base::Error();
   }
 
   // A chunk without a buffer goes to Drain's writer through a stage of one
@@ -566,18 +572,13 @@
       size_t k = bytes.size();
       if (staged == 0 && k >= kStep) {
         // A step or more at once needs no copy.
-        if (base::Error err = reader_.writeAt_(chunk_.start + received_, bytes)) {
-          writeErr_ = err;
-          return err;
-        }
-        written_ = received_ + static_cast<int64_t>(k);
+        CAV_RETURN_IF_ERROR(Write(bytes));
       } else {
         k = std::min(k, kStep - staged);
         if (!stage_) stage_.reset(new char[kStep]);
         std::memcpy(stage_.get() + staged, bytes.data(), k);
       }
-      received_ += static_cast<int64_t>(k);
-      if (reader_.progress_) reader_.progress_(static_cast<int64_t>(k));
+      Count(static_cast<int64_t>(k));
       bytes.remove_prefix(k);
       if (received_ - written_ == kWriteStep) CAV_RETURN_IF_ERROR(Flush());
     }
@@ -589,12 +590,17 @@
   base::Error Flush() {
     if (received_ == written_) return base::Error();
     const char* from = chunk_.buffer.data ? chunk_.buffer.data.get() + written_ : stage_.get();
-    std::string_view part(from, static_cast<size_t>(received_ - written_));
+    return Write(std::string_view(from, static_cast<size_t>(received_ - written_)));
+  }
+
+  // Hands part, the chunk's bytes from written_ on, to Drain's writer; a
+  // refusal is kept for Finish.
+  base::Error Write(std::string_view part) {
     if (base::Error err = reader_.writeAt_(chunk_.start + written_, part)) {
       writeErr_ = err;
       return err;
     }
-    written_ = received_;
+    written_ += static_cast<int64_t>(part.size());
     return base::Error();
   }
 
@@ -629,9 +635,7 @@
   CAV_RETURN_IF_ERROR(reception.Finish(final));
   CAV_RETURN_IF_ERROR(CheckRequest(ex));
   if (ex.reply->status != 200 && ex.reply->status != 206) return NewRespError(*ex.reply);
-  if (reception.received() < chunk.size) {
-    return base::Error::New(reception.received() == 0 ? "EOF" : "unexpected EOF");
-  }
+  if (reception.received() < chunk.size) return CutBody(reception.received());
   delivered = true;
   reception.Keep();
   return Deliver(std::move(chunk));
